When a random rig shows the wrong pose, the failure gives the seed and the size of the largest difference, but not what the seed built. Finding out means stepping through the construction by hand. A failure in the pose test should also print a readable account of the rig: how the joints and the locators above them hang together, the solver's step count, which enables are on or keyed, and where each task takes its goal from. The thirty seeds must go on producing exactly the rigs that they produce today, and the account itself should be tested.

The pose test builds a `RandomRig` from its parameter and compares the shown pose with an `ExpectedRig`. The comparison goes through `expectSame`, which reduces both poses to one largest difference and checks that against a tolerance. A failure therefore tells me the seed and one number. It does not tell me whether the rig has a chain or branches, whether a locator stands above the root, or whether a goal comes from another item.

The cause is that the rig keeps nothing of what it decides. `build()` draws the step count directly inside the call to `scene.root`, and `toggle` passes the result of `chance(p)` straight to `scene.set`. The values end up in the scene, but nothing in the test can say afterwards which of them came up. I want the rig to write down these decisions while it makes them, in a public string named `description` beside `scene` and `root`.

The alternative is to read the finished scene back when a check fails. I decide against it for two reasons. Reading values through `RigScene` probably evaluates nodes, and the solve may depend on how often a node has run, so a diagnostic could disturb what it reports on. Reading back evaluated values also loses the difference between a channel that was set and one that was also keyed. The only things I take from items are `uniqueName()` and `parent()`, which are plain accessors.

The main constraint is that no seed may change its rig. Every random number comes from one generator, so an extra draw, or a draw at a different moment, would shift everything after it. The recording code therefore draws nothing. In `toggle` the first `chance(p)` can safely move into a local variable, because it is the only draw in that call and still happens before `chance(0.2)`.

Two other calls need more care. `scene.key` in `toggle` has both `in(0, 1)` and `chance(p)` among its arguments, and `scene.root` has both `placement(1, 60)` and the step draw. C++ does not fix the order in which function arguments are evaluated, so taking either draw out into an earlier statement could swap the two on some compilers and give different rigs. I leave these draws where they are and assign them to locals inside the argument expressions. This looks slightly unusual, so a comment at each place says why.

For the content I choose the structure and the enables. Each locator above the root, each joint and the solver gets a line that starts with its unique name and its parent, or with "at the top" where there is no parent. The unique name is needed because joints share the plain name "joint", so that name alone could not tell two of them apart. The weights and limits stay out of the text, since every joint has many of them and they would bury the parts that show what kind of rig it is.

An enable is written when it is on or has a key. Suppose `iksSolveContinuous` is drawn on and gets no key. Today the scene receives the value and nothing else remains of it, while with the new lines the solver's line gains "; iksSolveContinuous on". If it is drawn on and also keyed off at 0.25 seconds, the text is "; iksSolveContinuous on, keyed off at 0.250000". If it is drawn off without a key, nothing is written, and a comment says so, so that absence can be read as off. The text reports what was written to the channel and makes no claim about how the host combines the set value with the key.

The step count works in the same way. If the generator gives 31 for that draw, 31 % 12 is 7, and `scene.root` receives 7 both today and afterwards. The difference is that the solver's line now contains "; 7 steps". I put it there because the steps belong to the solver, and its line also collects the solver's enables. The lines fill up in order because `toggle` always appends to the line that was started last, so the joint's line has to be started right before `dress` is called.

For tasks, `aim` starts a line "tasks on" with the joint's name, directly after the joint is linked to the solver. The goal code then has three outcomes: a goal locator drives the task, a locator is linked to the joint and selected by the link index, or neither happens. The third case has no branch today, so I add one that says the task goes by its own channels. If a joint gets no task at all, its line has nothing after the name, which is the correct account of a joint that is merely linked.

In the pose test the description goes into a `SCOPED_TRACE` right after the rig is built. Googletest prints a trace only along with a failure, so passing runs stay as quiet as they are. The trace lives until the end of the test body, so it also accompanies the final check on the messages. The checks themselves and their tolerance stay as they are.

The description needs tests of its own, because a wrong account is worse than none. One test walks the joints of the scene and expects a line for each of them that names it together with its parent. It first asserts that there are joints at all, so that an empty list cannot pass unnoticed. The expected text comes from the items themselves, so it does not depend on how the host forms unique names.

A second test builds the same seed twice and expects equal descriptions. This pins down what replaying a seed relies on, namely that structure, enables and key times repeat. The first rig is a temporary that is gone before the second one is made, so the two scenes never exist together. Both tests use the existing seeds and solve nothing beyond what construction itself needs, so they should add little to the run.

@@ -16,6 +16,9 @@
 
     RigScene scene;
     Item* root = nullptr;
+    // What the seed made: a line for each locator above the root, each joint, the solver and each
+    // link to a task. Meant to be read beside a check that failed.
+    std::string description;
 
 private:
     double in(double low, double high)
@@ -44,13 +47,33 @@
         if (chance(0.2))
             scene.key(item, channel, 1.0, in(low, high));
     }
+    // Starts a line of the description with the item and its parent. Like everything that writes
+    // the description it takes no random number, so that a seed keeps its rig.
+    void describe(const Item& item)
+    {
+        const Item* parent = item.parent();
+        description += "\n" + item.uniqueName();
+        description += parent ? " below " + parent->uniqueName() : " at the top";
+    }
     // The key lands at a random time in [0, 1], so an enable may switch partway through the times
-    // visited.
+    // visited. What was written goes on the last line of the description; an enable that is off
+    // and has no key is left out there.
     void toggle(Item& item, const std::string& channel, double p)
     {
-        scene.set(item, channel, chance(p));
-        if (chance(0.2))
-            scene.key(item, channel, in(0, 1), chance(p));
+        const bool on = chance(p);
+        scene.set(item, channel, on);
+        if (!chance(0.2)) {
+            if (on)
+                description += "; " + channel + " on";
+            return;
+        }
+        // Both draws stay inside the call: the compiler chooses which argument comes first, and
+        // drawing them earlier could change the rigs of all seeds.
+        double when = 0;
+        bool then = false;
+        scene.key(item, channel, when = in(0, 1), then = chance(p));
+        description += "; " + channel + (on ? " on" : " off");
+        description += std::string(", keyed ") + (then ? "on" : "off") + " at " + std::to_string(when);
     }
 
     // The root has no parent in 20% of rigs, one locator in 40% and two nested locators in 40%.
@@ -60,7 +83,12 @@
         Item* above = chance(0.8) ? &scene.locator("above", nullptr, placement(3, 170)) : nullptr;
         if (above && chance(0.5))
             above = &scene.locator("above", above, placement(3, 170));
-        root = &scene.root("root", above, placement(1, 60), static_cast<int>(m_Random() % 12));
+        for (const Item* item = above; item; item = item->parent())
+            describe(*item);
+        // Drawn inside the call for the same reason as in toggle().
+        int steps = 0;
+        root = &scene.root("root", above, placement(1, 60),
+                           steps = static_cast<int>(m_Random() % 12));
         std::vector<Item*> joints = {root};
         const std::size_t count = 3 + m_Random() % 8;
         while (joints.size() < count) {
@@ -69,9 +97,13 @@
             Item* parent = chance(0.7) ? joints.back() : joints[m_Random() % joints.size()];
             joints.push_back(&scene.joint("joint", parent, placement(1, 40)));
         }
-        for (Item* joint : joints)
+        for (Item* joint : joints) {
+            describe(*joint);
             dress(*joint);
+        }
         Item& solver = scene.solver(*root);
+        describe(solver);
+        description += "; " + std::to_string(steps) + " steps";
         toggle(solver, "iksSolveContinuous", 0.5);
         vary(solver, "iksPrecision", 0.5, 8);
         vary(solver, "iksTaskPull", 0.2, 1.2);
@@ -129,6 +161,7 @@
     {
         const Vector3 place = scene.matrix(joint, "wposMatrix").offset;
         scene.link("ikTasks", solver, joint);
+        description += "\ntasks on " + joint.uniqueName();
         // `kind` is "ikpt" or "ikot", the prefix of the task's channels. Its last two letters are
         // the "pt" or "ot" that goalItem takes.
         const auto goal = [&](const std::string& kind) {
@@ -148,10 +181,14 @@
                     scene.key(position, std::string("pos.") + axis, 0, place[k] + in(-1, 1));
                     scene.key(position, std::string("pos.") + axis, 1, place[k] + in(-1, 1));
                 }
+                description += "; " + kind + " driven by " + item.uniqueName();
             } else if (chance(0.4)) {
                 Item& item = scene.locator("listed", nullptr, placement(2, 90));
                 scene.link("ikTasks", joint, item);
                 scene.set(joint, kind + "LinkIndex", 1);
+                description += "; " + kind + " linked to " + item.uniqueName();
+            } else {
+                description += "; " + kind + " by its own channels";
             }
         };
         // A joint may end up with neither task while still linked to the solver.
@@ -186,6 +223,7 @@
 TEST_P(RandomRigTests, ShowsTheExpectedPoseAtEveryTime)
 {
     RandomRig rig(GetParam());
+    SCOPED_TRACE(rig.description);
     rig.scene.freshNodes();
     ExpectedRig expected(rig.scene, *rig.root);
     // 1.05 lies past the last key at one second. 0.3 comes again at the end, after later times
@@ -202,5 +240,25 @@
     EXPECT_EQ(rig.scene.takeMessages(), std::vector<std::string>());
 }
 
+TEST_P(RandomRigTests, DescribesEveryJointWithItsParent)
+{
+    RandomRig rig(GetParam());
+    const std::vector<Item*> joints = rig.scene.joints();
+    ASSERT_FALSE(joints.empty());
+    for (const Item* joint : joints) {
+        const Item* parent = joint->parent();
+        const std::string start = "\n" + joint->uniqueName()
+            + (parent ? " below " + parent->uniqueName() : " at the top");
+        EXPECT_NE(rig.description.find(start), std::string::npos) << start << rig.description;
+    }
+}
+
+TEST_P(RandomRigTests, DescribesTheSameRigForTheSameSeed)
+{
+    // The first rig is gone before the second is made.
+    const std::string first = RandomRig(GetParam()).description;
+    EXPECT_EQ(RandomRig(GetParam()).description, first);
+}
+
 // Range excludes its end, so seeds 1 to 30 are run.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRigTests, ::testing::Range(1u, 31u));
